The OpenH264 tests can accept a decoded picture that is not the one encoded. The quality check in the stream and large-picture tests ignores the decoded size. It accepts surplus rows and reads past the end of a picture that is too small. Those two tests look at luma alone, so wrong colours pass. A viewer joining at an IDR only has to decode something, whatever it shows. Wanted: these tests fail on a wrong size or wrong chroma, and a late viewer must get exactly the pictures that a viewer from the start gets.

The weak point is the way the tests judge what comes out of the decoder. `Decode` returns a bare `Bytes` with the luma samples, and the width and height that the decoder reports in `b.iWidth` and `b.iHeight` are used for copying and then dropped. The caller holds a run of samples and cannot tell what shape it has.

`lumaPSNR` then takes that run, a raw pointer to the expected samples and a count `n`. It loops to `n` and indexes `a[i]` without ever looking at `a.size()`. The count comes from the expected picture, `size_t(kW) * kH` in the stream test and `size_t(W) * H` in the large one, so a mismatch goes wrong in either direction.

If the decoded picture is too large, the surplus is ignored. Take `a` with six samples of 100, `b` with three samples of 100 and `n` of 3: the squared error is 0 and the function returns 99, the best possible answer. In real terms, a picture with the right width but a few extra rows at the bottom, which is what lost cropping information would give, passes as perfect.

If the decoded picture is too small, the result is worse than a wrong verdict. With two samples in `a` and `n` of 4, the loop reads `a[2]` and `a[3]` beyond the end of the vector. That is undefined behaviour, so the test may crash, or it may compute a ratio from whatever lies there. A test should report such a picture plainly, because a wrong size is one of the faults it exists to find.

The second gap is colour. `Decode` asks `DecodePlanes` for one plane, so in the stream and large-picture tests U and V are never copied out, let alone compared. The chroma test does look at them, but it encodes a single key picture per size and passes `true` for the key argument. Chroma in predicted pictures, and in the stream test's High profile run, therefore goes unjudged.

The third gap is the late viewer. The loop over the starting frames asserts only that `late.Decode(units[i])` yields a value. The encoder's contract says that a viewer can start decoding at any IDR, and that is only worth something if the viewer then sees the right picture. Today a decoder that gives back a wrong picture without reporting an error satisfies the check.

I want the decoder helper to return a picture that knows its width and height, with luma, U and V one after another. Once the size travels with the samples, the comparison can check it first. The alternative is to add a size assertion at each call of `lumaPSNR`, but that leaves the helper unsafe for the next caller, and a byte count alone cannot distinguish a 4 by 2 picture from a 2 by 4 one. With all three planes always copied, the separate `DecodePlanes` and its plane count have no further use.

The comparison function takes two spans instead of a vector, a pointer and a count. When the lengths differ, or when there is nothing to compare, it records a failure and returns 0, so the threshold check that follows fails as well. The empty case matters because a squared error of 0 over no samples would otherwise come back as 99. For runs of equal length the arithmetic is unchanged: `{100, 100}` against `{110, 100}` has a mean squared error of 50 and gives about 31.1 dB before and after.

The expected pictures are NV12, with U and V interleaved, while the decoder delivers separate planes, so the expectation has to be taken apart before it can be compared. In a 4 by 2 picture the luma takes bytes 0 to 7. If bytes 8 to 11 hold 60, 200, 61, 200, the planar form holds 60, 61, 200, 200 there. If a decoded picture had its two planes exchanged, the mean squared error would be 19460.5 and the ratio about 5.2 dB, far below 30. In the stream test today the same exchange is simply not seen. Widths and heights are always even, so a quarter of the luma size is exactly one chroma plane.

One helper can then carry the whole judgement: width, height, luma above 30 dB and chroma above 30 dB. I keep the luma threshold at 30 and give chroma the same one. Chroma in a screen-like picture varies far less than text in luma, so it should clear that bound comfortably. I keep the two ratios apart because one joint figure would let good luma cover for bad chroma. The size checks are fatal inside the helper, so a picture of the wrong shape gets one clear message and no meaningless ratio.

For the late viewer, a ratio against the source would do, but a stricter check is available. An IDR discards all earlier references, and H.264 decoding is exact, so a decoder that starts at an IDR must produce the same samples as one that has run since frame 0. I therefore keep the pictures of the continuous decoder and compare for equality. Both decoders go through the same `Decode` path, including the flush, so that path introduces no difference between them. The starting points and the four-frame window stay as they are.

The chroma test must not lose anything. It asserts the total size today; it gains the separate width and height checks and keeps the comparison of the chroma length with `want`, which has to be fatal because the loop for `worst` indexes both. Its 35 dB bound and the limit of 24 on the worst sample remain. It also gains a luma check through the shared helper. Because `want` is filled in by the test itself and not by the NV12 conversion, the two expectations check each other.

In the large-picture test the change is small, but it covers the size that the decoder reports and the chroma of a picture coded in several slices. The slice count check just above stays untouched. The extra cost is copying two more planes for each decoded picture and keeping the stream test's decoded pictures in memory until the late viewers have run, which is modest for a test.

The encoder itself is not affected, and I expect the tests to pass with it as it stands. What they should pin down afterwards is that a picture counts as decoded correctly only if its size, luma and chroma all agree with the input, and that joining at an IDR gives the same samples as watching from the start.

@@ -66,7 +66,31 @@
 
 bool isIDR(const Bytes& au) { return hasType(NALTypes(au), kNALIDR); }
 
-// OpenH264's decoder; Decode returns the luma plane of a picture when one came out.
+// A picture with its planes unpadded, one after another: luma, U, V.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes samples;
+
+  size_t LumaSize() const { return static_cast<size_t>(width) * height; }
+  std::span<const uint8_t> Luma() const { return std::span(samples).first(LumaSize()); }
+  // The U plane, then the V plane.
+  std::span<const uint8_t> Chroma() const { return std::span(samples).subspan(LumaSize()); }
+
+  bool operator==(const Picture&) const = default;
+};
+
+// An NV12 picture in the form the decoder gives pictures back: U and V taken apart into planes.
+Picture planar(const Bytes& nv12, int width, int height) {
+  Picture out{width, height, nv12};
+  const size_t luma = out.LumaSize(), plane = luma / 4;
+  for (size_t i = 0; i < plane; ++i) {
+    out.samples[luma + i] = nv12[luma + 2 * i];
+    out.samples[luma + plane + i] = nv12[luma + 2 * i + 1];
+  }
+  return out;
+}
+
+// OpenH264's decoder; Decode returns the whole picture, with its size, when one came out.
 class Decoder {
  public:
   Decoder() {
@@ -80,10 +104,8 @@
     dec_->Uninitialize();
     WelsDestroyDecoder(dec_);
   }
-  std::optional<Bytes> Decode(const Bytes& au) { return DecodePlanes(au, 1); }
-
-  // The first planes of the picture (1: luma; 3: luma, U and V), unpadded, one after another.
-  std::optional<Bytes> DecodePlanes(const Bytes& au, int planes) {
+
+  std::optional<Picture> Decode(const Bytes& au) {
     uint8_t* dst[3] = {};
     SBufferInfo info{};
     DECODING_STATE st = dec_->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), dst, &info);
@@ -95,11 +117,15 @@
       return std::nullopt;
     }
     const auto& b = info.UsrData.sSystemBuffer;
-    Bytes out;
-    for (int p = 0; p < planes; ++p) {
+    Picture out{b.iWidth, b.iHeight, {}};
+    out.samples.reserve(pictureSize(b.iWidth, b.iHeight));
+    for (int p = 0; p < 3; ++p) {
       const int w = p ? b.iWidth / 2 : b.iWidth, h = p ? b.iHeight / 2 : b.iHeight;
       const int stride = b.iStride[p ? 1 : 0];
-      for (int r = 0; r < h; ++r) out.insert(out.end(), dst[p] + static_cast<size_t>(r) * stride, dst[p] + static_cast<size_t>(r) * stride + w);
+      for (int r = 0; r < h; ++r) {
+        const uint8_t* row = dst[p] + static_cast<size_t>(r) * stride;
+        out.samples.insert(out.samples.end(), row, row + w);
+      }
     }
     return out;
   }
@@ -108,14 +134,30 @@
   ISVCDecoder* dec_ = nullptr;
 };
 
-double lumaPSNR(const Bytes& a, const uint8_t* b, size_t n) {
+// The peak signal-to-noise ratio between two equally long runs of samples, 99 when they are the
+// same. Runs of different lengths, or empty ones, have no ratio: the test fails and 0 comes back.
+double psnr(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size() || want.empty()) {
+    ADD_FAILURE() << "cannot compare " << got.size() << " samples with " << want.size();
+    return 0;
+  }
   double se = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double d = double(a[i]) - double(b[i]);
+  for (size_t i = 0; i < want.size(); ++i) {
+    double d = double(got[i]) - double(want[i]);
     se += d * d;
   }
   if (se == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+  return 10 * std::log10(255.0 * 255.0 / (se / double(want.size())));
+}
+
+// The decoded picture is the NV12 picture that was encoded: of the same size, and close to it in
+// luma and in chroma. The two are judged apart, so that good luma does not hide bad chroma.
+void expectPicture(const Picture& got, const Bytes& nv12, int width, int height) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  const Picture want = planar(nv12, width, height);
+  EXPECT_GT(psnr(got.Luma(), want.Luma()), 30.0) << "luma";
+  EXPECT_GT(psnr(got.Chroma(), want.Chroma()), 30.0) << "chroma";
 }
 
 std::unique_ptr<Encoder> open(int bitrate = 2000000, bool high = false, int quality = 0) {
@@ -153,6 +195,7 @@
     }
 
     Decoder all;
+    std::vector<Picture> decoded;  // what a viewer from the start sees, frame by frame
     for (int i = 0; i < kFrames; ++i) {
       SCOPED_TRACE(i);
       const Bytes& au = units[i];
@@ -171,16 +214,21 @@
       } else {
         EXPECT_FALSE(hasType(NALTypes(au), kNALSPS));
       }
-      auto luma = all.Decode(au);
-      ASSERT_TRUE(luma) << "frame " << i << " did not decode";
-      EXPECT_GT(lumaPSNR(*luma, pictures[i].data(), size_t(kW) * kH), 30.0);
-    }
-
-    // A viewer that joins at any IDR decodes from there.
+      auto got = all.Decode(au);
+      ASSERT_TRUE(got) << "frame " << i << " did not decode";
+      expectPicture(*got, pictures[i], kW, kH);
+      decoded.push_back(std::move(*got));
+    }
+
+    // A viewer that joins at any IDR decodes from there, and sees sample for sample what a
+    // viewer from the start sees: nothing before the IDR has a part in the pictures after it.
     for (int start : {0, 17, 18, 33}) {
       Decoder late;
       for (int i = start; i < std::min(start + 4, kFrames); ++i) {
-        ASSERT_TRUE(late.Decode(units[i])) << "joined at " << start << ", frame " << i;
+        SCOPED_TRACE(::testing::Message() << "joined at " << start << ", frame " << i);
+        auto got = late.Decode(units[i]);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == decoded[i]) << "the late viewer sees another picture";
       }
     }
     enc->Close();
@@ -211,9 +259,9 @@
   const std::vector<int> seq = nalSequence(out.units[0]);
   EXPECT_EQ(std::count(seq.begin(), seq.end(), 5), openh264Threads(W, H, std::thread::hardware_concurrency()));
   Decoder dec;
-  auto luma = dec.Decode(out.units[0]);
-  ASSERT_TRUE(luma);
-  EXPECT_GT(lumaPSNR(*luma, pic.data(), size_t(W) * H), 30.0);
+  auto got = dec.Decode(out.units[0]);
+  ASSERT_TRUE(got);
+  expectPicture(*got, pic, W, H);
   enc->Close();
 }
 
@@ -243,11 +291,13 @@
     ASSERT_FALSE(out.err) << out.err.Message();
     ASSERT_EQ(out.units.size(), 1u);
     Decoder dec;
-    auto got = dec.DecodePlanes(out.units[0], 3);
+    auto got = dec.Decode(out.units[0]);
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), static_cast<size_t>(w) * h + want.size());
-    const Bytes chroma(got->begin() + static_cast<ptrdiff_t>(w) * h, got->end());
-    EXPECT_GT(lumaPSNR(chroma, want.data(), want.size()), 35.0);
+    expectPicture(*got, nv12, w, h);
+    // Closer still for these smooth planes, against an expectation laid out by hand above.
+    const std::span<const uint8_t> chroma = got->Chroma();
+    ASSERT_EQ(chroma.size(), want.size());
+    EXPECT_GT(psnr(chroma, want), 35.0);
     int worst = 0;
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(chroma[i]) - int(want[i])));
     EXPECT_LT(worst, 24) << "no sample may be far off, the last of a plane included";
